The tests for names that reach no store discard the result of every directory write. A missing entry and an unreachable server both fail as SocketException, so the "refused" and "gone" cases would still pass if their entries had never been stored. The server directory itself is barely tested: replacing, listing and removing entries, and which texts can be a server name, have no direct test.

Please make these cases prove that their entries exist, and cover the directory's own behaviour on both backends, including that a store can be reached again once its entry is restored. No existing check may be lost.

The weak point is in ServerNamesThatReachNoStore. It calls CMServerDirectory::Put for "refused" and "garbled" and ignores the bool that Put returns. The case table then expects SocketException for "refused" and also SocketException for "unknown-server", a name that the directory does not hold. The comment above the table says that these two situations look the same to the caller.

Because of that equality, the "refused" case cannot tell whether it tested what it claims. Suppose Put returned false and stored nothing. Connect would then meet an unknown name, GetAdminFacade would throw SocketException, and the comparison with the expected type would succeed. The test would pass without ever trying port 1.

MissingStoreIsUnreachableAndNotCreated has the same problem. It writes an entry "gone" for a file or database that does not exist, and it expects SocketException. If the entry were lost, the result would again be SocketException, and the later check that no file or database appeared would hold trivially. The "garbled" case is safer, because its expected ConfigurationErrorsException differs from the outcome for an unknown name.

The smallest repair would be to wrap each Put in EXPECT_TRUE. I want slightly more, because the return value only says that the write was accepted, while the case depends on the look-up. I therefore add a helper, PutEntry, which writes the entry, looks it up with Find, and compares the store text. It also checks that machineWide is false, since Put is declared to write for the current user.

With the present lines, a lost "refused" entry gives the outcome SocketException against the expected SocketException, so the test passes. With the new lines, the same loss makes PutEntry report that Find has no value for "refused", so the test fails at the point where the setup went wrong. When the entry is stored, the outcome is still SocketException and the case passes as before.

The loop over the cases contains a try block with two handlers, and the new directory tests need the same classification of outcomes. I move it into LogOnOutcome, which replaces TypeOf. It returns the type name for a CMException, "log-on refusal" for a CMZBaseException and "connected" when nothing is thrown. The handler for CMZBaseException stays first, so a refusal is still kept apart from a name that leads nowhere.

That move loosens nothing. No expected type in the table is "connected" or "log-on refusal", so both of those outcomes still fail the comparison, and the server name is still printed. For "garbled", for example, LogOnOutcome gives ConfigurationErrorsException, which equals the expected text. If the server were to connect instead, the comparison would be between "connected" and ConfigurationErrorsException and would fail. I also expect IsConnected to be false after each failed case, which should hold for a connection that was never opened.

The end of that test checks only that "unknown-server" has no entry afterwards. I keep that check and compare the size of CMServerDirectory::List before and after the attempts. This also catches a stray entry created for one of the malformed names, such as " pbx1", which the single look-up would miss. In the missing-store test I check at the end that "gone" is still listed exactly once, because a failed connection should not change the directory.

Next come the directory's own rules. The header documents that names compare without regard to case and that Remove returns false when there is no entry. One new test writes "branch" twice with different stores and key files. Afterwards the list must hold the name once, and Find must return the second store and the second key file for "branch", "BRANCH" and "Branch". The shorter "branc" and the longer "branch2" must find nothing, so that a prefix comparison would be noticed.

A second test covers removal with two names where one is the beginning of the other. Removing "branc" must return false, removing "branch" must return true once and false the second time, and "branch2" must keep its store. I do not write or remove with a differently spelled name, because the existing check with PBX1 only confirms the case rule for look-ups. The header suggests that the rule holds there too, but that would have to be checked first.

The third test connects the directory with real log-ons. It takes the entry of "pbx1", enters the same store and key file under "alias", and expects the same GetCurrentUserID through both names. It then removes "pbx1", so that name must end in SocketException while "alias" still works. Putting the entry back must make the store reachable again with the same administrator. This shows that Remove takes away the entry and leaves the store's data alone.

These three tests belong to ConnectionTest and not to a plain TEST, because the fixture points the registry into its temporary folder. The price is that the first two run once per backend although they open no store. I accept that, since writing to the registry without the fixture could touch the entries of whoever runs the tests. Only IsValidName can do without the fixture, because it judges nothing but a text, so its test is a plain one next to the throttle test.

For IsValidName I stay with what the header states: a name is not empty, has no path separators or control characters, and is not too long. The refused texts are an empty string, two texts with a backslash, one with a line feed, one with a tab, and one of 10000 characters. The exact length limit is not documented, so I choose a length far beyond any sensible limit. I leave out the leading space, which the case table already covers through a connection, because the header's description does not mention it.

Entries for machine-wide use remain outside these tests, since Put writes only for the current user and the class offers no call to write the others. Apart from <algorithm>, which the file already includes and which supplies std::count_if, everything I use comes from Qt or the fixture's headers. No library code changes, so the new expectations only pin down behaviour that the headers and existing checks already describe.

@@ -7,11 +7,40 @@
 
 namespace {
 
-// Failures for unreachable servers are told apart by the type name an exception reports about
-// itself, so cases can be listed as plain strings.
-QString TypeOf(const CMException& e)
-{
-    return e.TypeName();
+// What the first use of a connection ends in. Failures for unreachable servers are told apart by
+// the type name an exception reports about itself, so cases can be listed as plain strings.
+QString LogOnOutcome(CMLibManager& manager)
+{
+    try {
+        manager.GetAdminFacade();
+    } catch (const CMZBaseException&) {
+        // A CMZBaseException means that a server has answered and refused the log-on, which must
+        // not be confused with a name that leads nowhere.
+        return QStringLiteral("log-on refusal");
+    } catch (const CMException& e) {
+        return e.TypeName();
+    }
+    return QStringLiteral("connected");
+}
+
+// Enters a store in the directory and makes sure that the look-up finds it. A name without an
+// entry fails like an unreachable server, so a lost entry would otherwise go unnoticed.
+void PutEntry(const QString& name, const QString& store, const QString& keyFile = QString())
+{
+    EXPECT_TRUE(CMServerDirectory::Put({name, store, keyFile, false})) << name.toStdString();
+    const auto found = CMServerDirectory::Find(name);
+    ASSERT_TRUE(found.has_value()) << name.toStdString();
+    EXPECT_EQ(found->store, store) << name.toStdString();
+    EXPECT_FALSE(found->machineWide) << name.toStdString();
+}
+
+// How many entries of the directory's list carry the name.
+int ListedTimes(const QString& name)
+{
+    const QList<CMServerDirectory::Entry> entries = CMServerDirectory::List();
+    return int(std::count_if(entries.begin(), entries.end(), [&](const CMServerDirectory::Entry& e) {
+        return e.name.compare(name, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 } // namespace
@@ -69,8 +98,8 @@
     CreateStore();
     // Nothing is expected to listen on port 1 of the local machine, so this entry is well formed
     // but its connection fails.
-    CMServerDirectory::Put({QStringLiteral("refused"), QStringLiteral("postgresql://127.0.0.1:1/store"), {}, false});
-    CMServerDirectory::Put({QStringLiteral("garbled"), QStringLiteral("ftp://example.com/store"), {}, false});
+    PutEntry(QStringLiteral("refused"), QStringLiteral("postgresql://127.0.0.1:1/store"));
+    PutEntry(QStringLiteral("garbled"), QStringLiteral("ftp://example.com/store"));
     struct Case {
         QString server;
         QString type;
@@ -86,23 +115,77 @@
         {QStringLiteral("a\\b"), QStringLiteral("UriFormatException")},
         {QStringLiteral(" pbx1"), QStringLiteral("UriFormatException")},
     };
+    const qsizetype entries = CMServerDirectory::List().size();
     for (const Case& c : cases) {
         auto m = Connect(c.server);
-        try {
-            m->GetAdminFacade();
-            ADD_FAILURE() << "connected to " << c.server.toStdString();
-        } catch (const CMZBaseException&) {
-            // A CMZBaseException would mean that a server had answered and refused the log-on,
-            // which must not be confused with a name that leads nowhere.
-            ADD_FAILURE() << "a log-on refusal for " << c.server.toStdString();
-        } catch (const CMException& e) {
-            EXPECT_EQ(TypeOf(e), c.type) << c.server.toStdString();
-        }
+        const QString outcome = LogOnOutcome(*m);
+        EXPECT_EQ(outcome, c.type) << c.server.toStdString() << ": " << outcome.toStdString();
+        EXPECT_FALSE(m->IsConnected()) << c.server.toStdString();
     }
     // Names compare without regard to case.
     EXPECT_NO_THROW(Connect(QStringLiteral("PBX1"))->GetAdminFacade());
-    // Nothing was created for the unknown name.
+    // Nothing was created for the unknown name, nor for any of the others.
     EXPECT_FALSE(CMServerDirectory::Find(QStringLiteral("unknown-server")).has_value());
+    EXPECT_EQ(CMServerDirectory::List().size(), entries);
+}
+
+// The directory tests that open no store need the fixture all the same: it points the registry
+// into the temporary folder.
+TEST_P(ConnectionTest, DirectoryHoldsOneEntryPerName)
+{
+    const QString name = QStringLiteral("branch");
+    const QString second = QStringLiteral("sqlite:") + m_dir.path() + QStringLiteral("/second.db");
+    const QString secondKey = m_dir.path() + QStringLiteral("/second.key");
+    EXPECT_FALSE(CMServerDirectory::Find(name).has_value());
+    EXPECT_EQ(ListedTimes(name), 0);
+    PutEntry(name, QStringLiteral("sqlite:") + m_dir.path() + QStringLiteral("/first.db"),
+             m_dir.path() + QStringLiteral("/first.key"));
+    // Entering the name again replaces the store and the key file.
+    PutEntry(name, second, secondKey);
+    EXPECT_EQ(ListedTimes(name), 1);
+    for (const QString& spelling : {QStringLiteral("branch"), QStringLiteral("BRANCH"), QStringLiteral("Branch")}) {
+        const auto found = CMServerDirectory::Find(spelling);
+        ASSERT_TRUE(found.has_value()) << spelling.toStdString();
+        EXPECT_EQ(found->store, second) << spelling.toStdString();
+        EXPECT_EQ(found->keyFile, secondKey) << spelling.toStdString();
+    }
+    // Only the whole name counts.
+    EXPECT_FALSE(CMServerDirectory::Find(QStringLiteral("branc")).has_value());
+    EXPECT_FALSE(CMServerDirectory::Find(QStringLiteral("branch2")).has_value());
+}
+
+TEST_P(ConnectionTest, RemovingAnEntryLeavesTheOthers)
+{
+    const QString kept = QStringLiteral("sqlite:") + m_dir.path() + QStringLiteral("/kept.db");
+    PutEntry(QStringLiteral("branch"), QStringLiteral("sqlite:") + m_dir.path() + QStringLiteral("/gone.db"));
+    PutEntry(QStringLiteral("branch2"), kept);
+    EXPECT_FALSE(CMServerDirectory::Remove(QStringLiteral("branc")));
+    EXPECT_TRUE(CMServerDirectory::Remove(QStringLiteral("branch")));
+    EXPECT_FALSE(CMServerDirectory::Find(QStringLiteral("branch")).has_value());
+    EXPECT_EQ(ListedTimes(QStringLiteral("branch")), 0);
+    // The second removal finds nothing left to remove.
+    EXPECT_FALSE(CMServerDirectory::Remove(QStringLiteral("branch")));
+    const auto other = CMServerDirectory::Find(QStringLiteral("branch2"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->store, kept);
+}
+
+TEST_P(ConnectionTest, StoreIsReachedThroughItsEntries)
+{
+    CreateStore();
+    const auto entry = CMServerDirectory::Find(QStringLiteral("pbx1"));
+    ASSERT_TRUE(entry.has_value());
+    const auto id = Connect()->GetAdminFacade().GetCurrentUserID();
+    // Two names may stand for one store.
+    PutEntry(QStringLiteral("alias"), entry->store, entry->keyFile);
+    EXPECT_EQ(Connect(QStringLiteral("alias"))->GetAdminFacade().GetCurrentUserID(), id);
+    // Without its entry a name leads nowhere, while the other name still reaches the store.
+    ASSERT_TRUE(CMServerDirectory::Remove(QStringLiteral("pbx1")));
+    EXPECT_EQ(LogOnOutcome(*Connect()), QStringLiteral("SocketException"));
+    EXPECT_EQ(Connect(QStringLiteral("alias"))->GetAdminFacade().GetCurrentUserID(), id);
+    // Removing the entry did not touch the store, so putting it back is enough.
+    PutEntry(QStringLiteral("pbx1"), entry->store, entry->keyFile);
+    EXPECT_EQ(Connect()->GetAdminFacade().GetCurrentUserID(), id);
 }
 
 TEST_P(ConnectionTest, MissingStoreIsUnreachableAndNotCreated)
@@ -115,7 +198,7 @@
         gone.path = m_dir.path() + QStringLiteral("/nothere.db");
     else
         gone.database = m_location->database + QStringLiteral("_gone");
-    CMServerDirectory::Put({QStringLiteral("gone"), gone.ToString(), {}, false});
+    PutEntry(QStringLiteral("gone"), gone.ToString());
     try {
         Connect(QStringLiteral("gone"))->GetAdminFacade();
         ADD_FAILURE();
@@ -133,6 +216,8 @@
         QSqlQuery q = s->Exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {gone.database});
         EXPECT_FALSE(q.next());
     }
+    // The failure leaves the directory as it was.
+    EXPECT_EQ(ListedTimes(QStringLiteral("gone")), 1);
 }
 
 // The name serves as login, as the tail of the password and as the label of a failure, so it must
@@ -201,6 +286,17 @@
     EXPECT_TRUE(m_sleeps.empty());
 }
 
+// Judges the text alone and reads no entry, so it needs no store and no registry.
+TEST(ServerDirectoryTest, TextsThatCanBeServerNames)
+{
+    for (const QString& name : {QStringLiteral("pbx1"), QStringLiteral("PBX1"), QStringLiteral("unknown-server")})
+        EXPECT_TRUE(CMServerDirectory::IsValidName(name)) << name.toStdString();
+    // Empty, with a path separator, with a control character, and far too long.
+    for (const QString& name : {QString(), QStringLiteral("a\\b"), QStringLiteral("\\pbx1"), QStringLiteral("a\nb"),
+                                QStringLiteral("a\tb"), QString(10000, QLatin1Char('x'))})
+        EXPECT_FALSE(CMServerDirectory::IsValidName(name)) << name.toStdString();
+}
+
 TEST(LogOnThrottleTest, DelayDoublesAndIsCapped)
 {
     qint64 now = 0;
